Objects and their physics bodies can drift apart in two cases. When a physics-driven object sits under another physics-driven object, the child can be dragged along by its parent after its own pose has been read back. Its body is then teleported to that wrong place on the next step. When game code turns an object whose rigid body is kinematic, the body keeps its old rotation, so contacts and ray casts use the wrong shape. Nested moving bodies should keep the poses physics gave them, and kinematic bodies should turn with their objects, even when the turn is slow.

The job of pushTransforms() and pullTransforms() is to make an object and its body agree on one pose, with the collider's synced pose as the record of what both sides last knew. I see two situations where that record says they agree although they do not, or where the pull itself creates a disagreement. Both belong to the same exchange of poses, so I want to settle them together.

The first is in pullTransforms(). It walks colliders_, which is an unordered_map, and writes each moving body's pose into its object with setPosition() and setRotation(). Those are world values, but objects form a tree, so moving a parent carries every child with it. If a child is written before its parent, the parent's write moves the child again after the child's synced pose has been stored. Nothing in an unordered_map promises that parents come first.

Here is an example. A parent's body is at (0, 0, 0) and its child's body is at (0, 3, 0). One step moves the parent's body to (1, 0, 0) and leaves the child's body still. If the child comes first, its object is set to (0, 3, 0), and that becomes syncedPosition_. Then the parent's object moves to (1, 0, 0) and the child's object ends at (1, 3, 0).

On the next step pushTransforms() compares (1, 3, 0) with the synced (0, 3, 0). It finds a difference of 1, far above the 1e-6 limit, and calls setTransform() on the child's body. Physics never moved that body, yet it is teleported sideways. If the map happens to yield the parent first, the result is correct, so the behaviour depends on iteration order.

The cure is to write outer objects before inner ones. For each moving collider I count how many ancestors have a rigid body that physics drives, and I pull in rounds by that count. In the example the parent is pulled in round 0, which temporarily puts the child's object at (1, 3, 0). Round 1 then sets the child back to (0, 3, 0) and records that pose. The next push sees no difference and leaves the body alone.

Collecting the colliders into a vector and sorting it by depth would also work, but it would allocate on every step unless the buffer were kept between steps. PhysicsSystem already reuses its buffers so that a steady step allocates nothing, and I do not want to lose that. Rounds need only two integers. With no nesting, deepest stays at 0 and there is exactly one walk over the map, as there is today, plus a walk up the parents of each moving object.

The count has to be strictly larger for a descendant than for any driven ancestor, and it is, because the descendant counts that ancestor as well as everything the ancestor counts. An ancestor with a suitable RigidBody but no collider is counted too. At worst that adds a round in which little or nothing is pulled, and it never puts two objects in the wrong order. Static or kinematic objects between two driven ones are not counted and do not need to be. Two colliders on the same object share a round and are pulled in map order, as they are now.

The second situation is in pushTransforms(). For an enabled kinematic RigidBody it calls only movePosition(id, p), which takes no rotation. It then stores q in syncedRotation_ anyway. The turn is therefore recorded as delivered although the body never received it, and no later call notices the difference.

Take a kinematic door at (0, 0, 0) that game code turns by 90 degrees about the y axis. The dot product of the two rotations is about 0.707, so changed() returns true. Today the body is asked to move to (0, 0, 0), where it already is, and syncedRotation_ becomes the turned rotation. On the next call the dot product is 1 and the collider is skipped. The door's object stands open while its body stays closed.

PhysicsWorld has no call that sweeps a rotation, so the turn has to go through setTransform(). Calling it with the object's new position would turn the sweep into a teleport, and a moving platform would stop pushing what it meets. Instead I read the body's current position with getTransform(), set the new rotation at that position, and then call movePosition() with the object's position. The position still sweeps during the step, and only the turn is a jump. The door's body gets the 90 degree rotation and stays at (0, 0, 0).

The order of those two calls matters. A teleport probably discards a pending sweep, so movePosition() must come last, and it must run even when only the rotation changed. For example, raycast() may already have pushed a new position before the step, and the object may then turn. Restating the target keeps that sweep alive. When the rotation is unchanged, I leave setTransform() out, so a kinematic body that only moves gets the same single call as today.

There is a subtler trap with slow turns. The comparison ignores very small rotations and relies on the synced rotation standing still so that they add up. A platform that turns by 0.04 degrees per step gives a dot product of about 1 - 6e-8, which is not below the limit of 1.0f - 1e-7f. If the platform also moves, storing q on every push would erase that small turn each time, and the body would never rotate. So for a kinematic body I store the rotation only when it has been applied. This is why the combined test has to become two, one for position and one for rotation. The setTransform() branch always delivers both, so it can store both.

One effect is visible to callers. Because raycast() runs pushTransforms() before casting, a ray cast straight after a kinematic object turns now meets the turned shape, while the position still waits for the step. Scripts such as the laser and the camera ray go through this call, and for them the new result matches what the player sees. The comment in raycast() should say so, since its present wording suggests that every body is simply moved.

Tests should cover nesting with both creation orders, because the map's order is not something to count on. With zero damping and gravity off, a parent moving at 50 units per second covers 1 unit per step of 0.02 s, and a still child at (0, 3, 0) should remain there over several steps. For the kinematic case, one test should turn a long box and check with getTransform() or a ray that the body followed. Another should move and turn an object by small amounts and check that the rotation stays close to the object's. A third should confirm that a kinematic body which moves and turns together still pushes a dynamic body in its path.

@@ -3,7 +3,8 @@
  * colliders_ maps each body id to its collider, and the synced pose stored on a collider tells
  * pushTransforms() whether the object has moved since physics last saw it. fixedStep() makes
  * requested bodies, pushes object poses, steps the world, pulls poses back and then dispatches
- * events, while raycast() runs the first two stages itself before casting.
+ * events, while raycast() runs the first two stages itself before casting. Moving an object carries
+ * its children along, so poses are pulled from the outermost moving objects inwards.
  */
 #include "engine/physics/physics_system.h"
 
@@ -13,21 +14,49 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/render/camera.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 // Only an enabled, non-kinematic RigidBody lets physics drive the object; without one the object
 // drives its body.
-bool moves(const Collider& c) {
-    auto* rb = c.object().getComponent<RigidBody>();
+bool movedByPhysics(const Object& o) {
+    auto* rb = o.getComponent<RigidBody>();
     return rb && rb->enabled() && !rb->isKinematic;
 }
 
+bool moves(const Collider& c) { return movedByPhysics(c.object()); }
+
+// How many objects above this one physics moves as well. It is always greater for an object than
+// for any moving object above it. One with a RigidBody but no collider counts too, which costs at
+// most a spare round of pulling.
+int movingAncestors(const Object& o) {
+    int count = 0;
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (movedByPhysics(*p)) ++count;
+    return count;
+}
+
+// Differences under the limits of shifted() and turned() are not lost: a synced position or rotation
+// changes only when physics has been given it or has set it, so slow drift adds up until it passes
+// them.
+bool shifted(Vec3 a, Vec3 b) { return glm::length(a - b) > 1e-6f; }
+
 // The dot product is taken as an absolute value because q and -q are the same rotation.
-// Differences under the limits are not lost: the synced pose changes only when a pose is pushed or
-// pulled, so slow drift adds up until it passes them.
-bool changed(Vec3 a, Vec3 b, Quat qa, Quat qb) {
-    return glm::length(a - b) > 1e-6f || std::abs(glm::dot(qa, qb)) < 1.0f - 1e-7f;
+bool turned(Quat a, Quat b) { return std::abs(glm::dot(a, b)) < 1.0f - 1e-7f; }
+
+// Sends a kinematic body to its object's pose. A sweep carries the position only, so a turn is made
+// first, at the place where the body still is; the sweep from there then pushes what it meets. The
+// sweep is asked for last, and after a mere turn too, so that the turn cannot cancel one that waits.
+void sweep(PhysicsWorld& physics, BodyId id, Vec3 position, Quat rotation, bool turn) {
+    if (turn) {
+        Vec3 from;
+        Quat old;
+        physics.getTransform(id, from, old);
+        physics.setTransform(id, from, rotation);
+    }
+    physics.movePosition(id, position);
 }
 
 } // namespace
@@ -64,30 +93,46 @@
         if (!c || c->body() != id) continue;
         Vec3 p = c->object().position();
         Quat q = c->object().rotation();
-        if (!changed(p, c->syncedPosition_, q, c->syncedRotation_)) continue;
+        const bool turn = turned(q, c->syncedRotation_);
+        if (!turn && !shifted(p, c->syncedPosition_)) continue;
         auto* rb = c->object().getComponent<RigidBody>();
-        if (rb && rb->enabled() && rb->isKinematic)
-            physics_.movePosition(id, p);
-        else
+        if (rb && rb->enabled() && rb->isKinematic) {
+            sweep(physics_, id, p, q, turn);
+            // A turn too small to be made yet stays on record as a difference; otherwise an object
+            // that moves while it turns slowly would never turn its body.
+            if (turn) c->syncedRotation_ = q;
+        } else {
             physics_.setTransform(id, p, q);
+            c->syncedRotation_ = q;
+        }
         c->syncedPosition_ = p;
-        c->syncedRotation_ = q;
     }
 }
 
 void PhysicsSystem::pullTransforms() {
-    for (auto& [id, ref] : colliders_) {
-        Collider* c = ref.get();
-        if (!c || c->body() != id || !moves(*c)) continue;
-        Vec3 p;
-        Quat q;
-        physics_.getTransform(id, p, q);
-        c->object().setPosition(p);
-        c->object().setRotation(q);
-        // Reads the pose back from the object so that the next pushTransforms() compares like with
-        // like; any rounding in the setters would otherwise pass for a move by game code.
-        c->syncedPosition_ = c->object().position();
-        c->syncedRotation_ = c->object().rotation();
+    // The map has no useful order, and a parent set after its child would drag the child off the pose
+    // just pulled; the next pushTransforms() would then take that for a move by game code. So each
+    // round sets only the objects with that many moving ones above them. The first round finds how
+    // many rounds there are: one, unless moving objects are nested. Rounds need no list to sort, so
+    // a step allocates nothing here.
+    int deepest = 0;
+    for (int round = 0; round <= deepest; ++round) {
+        for (auto& [id, ref] : colliders_) {
+            Collider* c = ref.get();
+            if (!c || c->body() != id || !moves(*c)) continue;
+            const int above = movingAncestors(c->object());
+            deepest = std::max(deepest, above);
+            if (above != round) continue;
+            Vec3 p;
+            Quat q;
+            physics_.getTransform(id, p, q);
+            c->object().setPosition(p);
+            c->object().setRotation(q);
+            // Reads the pose back from the object so that the next pushTransforms() compares like
+            // with like; any rounding in the setters would otherwise pass for a move by game code.
+            c->syncedPosition_ = c->object().position();
+            c->syncedRotation_ = c->object().rotation();
+        }
     }
 }
 
@@ -162,7 +207,8 @@
 std::optional<RayHit> PhysicsSystem::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                              std::uint32_t layerMask) {
     // Bodies are made and moved before the cast, so the ray also meets colliders enabled since the
-    // last step.
+    // last step. A kinematic body is met turned as its object is, but at the place its sweep starts
+    // from, since the sweep itself waits for the next step.
     ensureBodies();
     pushTransforms();
     auto hit = physics_.raycast(origin, direction, maxDistance, layerMask, false);
